The whole-file writer promises that a file which cannot be written still holds what it held, but its tests do not try content that is too large for the disk. That is the case where a user could lose a style file. Please cover it for an existing file, under names that are UTF-8 and names that are not, both where the folder takes new files and where only the file itself may be written. Cover a write through a link in a writable folder too. The old content must survive, and nothing extra may stay in the folder.

The comment above the class sets out what these tests stand for: the file of the very bytes gets the content, its permissions stay, and no other file is left in the folder. All of that describes a write that succeeds. The writer also promises something about failure, namely that write returns false when the file could not be written and that the file then holds what it held. The refusal these tests know comes from a read-only mount, where the comment on the folder tests says that the old content stays if neither the folder nor the file is writable. Running out of space is a different failure, and it deserves its own cases.

It differs because the refusal arrives late. A read-only file is refused before any byte has moved, so the old content survives almost by itself. On a full disk the writer has probably created a temporary file, or has already started overwriting the real one, by the time the system says no. The writer's description gives two routes: a temporary file beside the target, and writing in place with the old content put back if the new content does not fit. A mistake in either cleanup would leave a stray file or a truncated style file.

The present mount is 64 * 1024 bytes, which is 65536, and it is a real small file system, so it can produce this failure without any mocking. With the values used around it, it never does. The folder test compares the file with "&a=22\r\n" or "&a=1\r\n", which are 7 and 6 bytes, and either one fits easily.

I want the content to be too large whatever route the writer takes. TestMount can also fill the free space with a filler file, and I considered that. But overwriting in place can reuse the space of the old content, so a short text might still succeed on a filled mount, and the expected result would depend on which route runs. Content one byte larger than the whole file system cannot fit by any route. That is 65537 bytes on a mount of 65536, and write has to return false.

The two sizes must stay tied together, so I give the mount size a name, mountSize, and derive the oversized content from it in tooLarge. The existing folder test takes the same constant in place of its literal. Its value does not change, so that test mounts exactly what it mounts today.

The main test, contentThatDoesNotFit, has four rows: the ASCII name and the name with the byte E9, each with a writable folder and with a folder that takes no new file. The second kind of folder comes from makeReadOnlyExcept, which leaves only the file writable. That should push the writer onto its in-place route, where the old content has to be restored. The writable folder should exercise the temporary file instead.

For each row the file starts as "&a=1\r\n" with mode 0640, and the oversized write must return false. After that the content is still "&a=1\r\n", the mode is still 0640, and the folder lists just the one name. I pick 0640 because it differs from the usual 0644 of a new file, so a replacement that slipped through with default permissions would show up. Checking the folder listing catches a temporary file that was left behind.

I then write "&a=22\r\n" to the same file and expect success. This shows that the failed attempt has not left the file or the file system in a state that blocks the next save, which is what a user would try after shortening the content. It holds for both kinds of folder, because 7 bytes fit beside the old file as well as in its place.

A link gets a separate test in a writable folder. There the failed write must leave the link a link, the target must still hold "old", and the folder must list exactly those two names. I keep link and target inside the mount, so that a temporary file placed beside either of them meets the same size limit. I do not combine links with the read-only folder, because the point here is only that a failure neither replaces the link nor damages what it leads to.

I leave out a file that does not exist yet. The promise is about what a file held before, and it does not say clearly whether an empty file may appear after a failed first write, so a check there would be a guess. Mounting needs a privilege that some machines do not grant, so both tests skip with the same message as the existing folder test. Finally, the comment above the class should mention content that does not fit, since it describes what the tests cover.

@@ -9,7 +9,8 @@
 
 // Whole-file writes under names with and without bytes that are not UTF-8:
 // the file of the very bytes gets the content, its permissions stay, and no
-// other file is left in the folder.
+// other file is left in the folder. Content that does not fit on the disk
+// leaves the file as it was.
 class tst_WholeFileWriter : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
         struct stat status;
         return ::lstat(path.constData(), &status) == 0 ? status.st_mode : 0;
     }
+
+    // The size of a test's own small file system, and content one byte too
+    // large for the whole of it.
+    static constexpr qint64 mountSize = 64 * 1024;
+    static QByteArray tooLarge() { return QByteArray(mountSize + 1, 'b'); }
 
 private slots:
     void names_data()
@@ -69,6 +75,27 @@
         QCOMPARE(RawFiles::list(folder), (QList<QByteArray>{bytes, "target-" + bytes}));
     }
 
+    // Content that does not fit: the link stays, and so does what it leads to.
+    void doesNotFitThroughALink_data() { names_data(); }
+    void doesNotFitThroughALink()
+    {
+        QFETCH(QByteArray, bytes);
+        const RawFiles::Folder dir;
+        const QString folderName = QFile::decodeName(dir.path("mount"));
+        TestMount mount(folderName, mountSize);
+        if (!mount.mounted())
+            QSKIP("this machine does not let the test mount a small file system");
+        const QByteArray folder = QFile::encodeName(folderName);
+        const QByteArray target = folder + "/target-" + bytes;
+        const QByteArray link = folder + '/' + bytes;
+        QVERIFY(RawFiles::write(target, "old"));
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        QVERIFY(!WholeFileWriter::write(SystemText::decode(link), tooLarge()));
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(RawFiles::read(target), QByteArray("old"));
+        QCOMPARE(RawFiles::list(folder), (QList<QByteArray>{bytes, "target-" + bytes}));
+    }
+
     // A folder that takes no new file around a file that may be written:
     // the file is written in place. Neither writable: the old content stays.
     void folderThatTakesNoNewFile_data()
@@ -86,7 +113,7 @@
         QFETCH(bool, fileWritable);
         const RawFiles::Folder dir;
         const QString folderName = QFile::decodeName(dir.path("mount"));
-        TestMount mount(folderName, 64 * 1024);
+        TestMount mount(folderName, mountSize);
         if (!mount.mounted())
             QSKIP("this machine does not let the test mount a small file system");
         const QByteArray folder = QFile::encodeName(folderName);
@@ -100,6 +127,42 @@
         QCOMPARE(RawFiles::read(path), fileWritable ? QByteArray("&a=22\r\n") : "&a=1\r\n");
         QCOMPARE(RawFiles::list(folder), QList<QByteArray>{bytes});
     }
+
+    // Content that fits neither beside the file nor in its place: the write
+    // fails, the file stays as it was, and it still takes content that fits.
+    void contentThatDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("ASCII, folder writable") << QByteArray("plain.stl") << true;
+        QTest::newRow("not UTF-8, folder writable") << QByteArray("caf\xE9.stl") << true;
+        QTest::newRow("ASCII, only the file writable") << QByteArray("plain.stl") << false;
+        QTest::newRow("not UTF-8, only the file writable") << QByteArray("caf\xE9.stl") << false;
+    }
+    void contentThatDoesNotFit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folderWritable);
+        const RawFiles::Folder dir;
+        const QString folderName = QFile::decodeName(dir.path("mount"));
+        TestMount mount(folderName, mountSize);
+        if (!mount.mounted())
+            QSKIP("this machine does not let the test mount a small file system");
+        const QByteArray folder = QFile::encodeName(folderName);
+        const QByteArray path = folder + '/' + bytes;
+        const QString fileName = SystemText::decode(path);
+        QVERIFY(RawFiles::write(path, "&a=1\r\n"));
+        QVERIFY(::chmod(path.constData(), 0640) == 0);
+        QVERIFY(folderWritable || mount.makeReadOnlyExcept(fileName));
+
+        QVERIFY(!WholeFileWriter::write(fileName, tooLarge()));
+        QCOMPARE(RawFiles::read(path), QByteArray("&a=1\r\n"));
+        QCOMPARE(modeOf(path) & 0777, mode_t(0640));
+        QCOMPARE(RawFiles::list(folder), QList<QByteArray>{bytes});
+
+        QVERIFY(WholeFileWriter::write(fileName, "&a=22\r\n"));
+        QCOMPARE(RawFiles::read(path), QByteArray("&a=22\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WholeFileWriter)
